The request dispatch fuzz target feeds its input bytes to the dispatch only as the text itself. A compressed request gets through the decoder only if its stream and checksum are valid, and mutated bytes seldom manage that. The block sent is also compared only with what the decoder returns, so a decoder that corrupts a payload goes unnoticed. Each non-empty input should also exercise a properly encoded, compressed request with a code from 9 to 30. That request must be accepted and sent once, under its code's name, with the block its original bytes call for. The hostile-text checks must stay as they are.

The harness takes the fuzzer's bytes as a `std::string_view` and passes it to the dispatch as the text of a request. That is the right shape for hostile texts, and those checks have to stay. The weakness is that it is the only shape an input can take. In the text form, a nonzero second header field announces a zlib stream, and the decoder rejects a stream that is cut short or corrupt. A mutation that touches such a stream nearly always breaks the deflate data or the Adler-32 checksum. Most inputs that carry a compressed payload therefore probably end in the `refused` branch, where the harness can only confirm that nothing was logged or sent.

There is a second gap in the final comparison. `expected` is built from `request.payload()`, which is the decoder's own view of the text. The dispatch decodes the same text to build its block, so both sides of `block != expected` depend on the same decoder. If inflation returned wrong bytes, both sides would be wrong in the same way and the check would pass. To catch that, the harness has to know the payload before it is encoded.

Both gaps close if the harness encodes a request itself. The message codec already offers `EncodeMessage`, which compresses the payload and writes the tokens, and `StripAgentPrefix`, which gives the text in the form the dispatch takes. From each input I take the first byte to choose a code and the remaining bytes as the payload. The text made from them goes through the same checks as a hostile one. Afterwards the block that was sent is compared with one built from the original payload bytes.

The alternative is a seed corpus of valid compressed requests. Mutation would start from good streams, but it would still break them most of the time, and the comparison would still rely on the decoder. `BuildMessage` is also tempting, but it puts a name field ahead of the body, and requests have none: their payload starts right after the header. So I build the eight header bytes directly, write the code little-endian into the first four, leave the second field zero because `EncodeMessage` sets it, and append the payload.

To run the same properties on two texts, the body of `LLVMFuzzerTestOneInput` becomes `CheckDispatch`, which takes a text and returns the `Outbox`. Its early exits return `monitor` where they now return 0, and on both of those paths the harness has just established that `monitor.blocks` is empty. For a well-formed request, an empty outbox means that the request was refused or not sent, so one test on the number of blocks covers both failures. The entry point then runs the hostile text first and the encoded request second, so an input that fails today still fails at the same check.

The computation of the expected block moves into `ExpectedBlock`, which takes the row and a payload. It does what the present lines do: a zero-filled block of the row's size, as much of the payload as fits, and then the window handle over the first bytes where `window_first` is set. `CheckDispatch` calls it with the decoded payload, and the new pass calls it with the original bytes. I deliberately do not use `RequestBlock` here, because the dispatch probably builds its block with it, and the harness would then be comparing that function with itself.

The payload length needs a limit. `EncodeMessage` throws `std::invalid_argument` when the compressed form does not fit the work area, which can happen for data near the maximum size that does not compress. An uncaught exception would look like a crash in the dispatch when the harness is at fault. I cap the payload at half of `kMaxPayload`, that is 15044 bytes, which leaves far more room than deflate's small overhead on random data needs. Catching the exception would also work, but it would silently skip those inputs. An input with no bytes has no code byte, so the new pass returns at once.

Take the two-byte input 0x17 0x41. Under the present lines it is a text of two characters with no "$", so the decoder should find no token, the kind is 0, and the run ends in the branch for unknown codes with nothing sent. That still happens. In the new pass 0x17 is 23, 23 modulo 22 is 1, and so the code is 10 with the single payload byte 0x41. The harness then requires one block under the name of code 10, starting with 0x41 unless that row puts the window first, and zero beyond the bytes it sets.

The one-byte input 0x00 shows the other end. Today its text has one character, so the harness checks that nothing was logged or sent and returns. With the new pass it also selects code 9 with an empty payload. The block must then be all zeros, except that it begins with 78 56 34 12 if that row has `window_first`, since `kMainWindow` is 0x12345678. This exercises the padding of a short payload, and it also requires the codec to carry an empty compressed payload. Its contract gives no reason to expect trouble there.

What the target should pin down is that a well-formed request is never refused and that its block follows from the bytes it was made of. The modulo covers the whole range from `kFirstRequestCode` to `kLastRequestCode`, so the last byte value in the cycle, 21, reaches code 30. Each non-empty input now costs an extra compression and dispatch, which I accept for the deeper coverage. I also update the comment at the top, because it describes the target as working over hostile texts and lists the properties it checks.

@@ -1,4 +1,5 @@
-// A server's request for the monitor over hostile texts (the answer's text after its
+// A server's request for the monitor over hostile texts, and over a well-formed request
+// encoded from the same bytes (each text is taken as the answer's text after its
 // "VOSKAR=" prefix). Properties:
 // - a text of at most one character does nothing; a text that does not decode throws
 //   MessageCodecError with nothing logged or sent;
@@ -7,7 +8,9 @@
 //   decoded payload cut or padded with zeros to that size, its first field the agent's
 //   window where the code says so; any other code sends nothing;
 // - no log line holds a control character, so no server can write a line of its own
-//   into the agent's log.
+//   into the agent's log;
+// - a well-formed compressed request with a code of 9 to 30 is never refused, and its
+//   block is the one of the bytes it was made of, whatever the decoder makes of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +52,22 @@
   std::vector<std::vector<uint8_t>> blocks;
 };
 
-}  // namespace
+// The block that a request of `row` with `payload` has to send, worked out here and not
+// by the code under test.
+std::vector<uint8_t> ExpectedBlock(const tarnwick::RequestRow& row,
+                                   std::span<const uint8_t> payload) {
+  std::vector<uint8_t> expected(row.block_size, 0);
+  std::copy_n(payload.begin(), std::min(payload.size(), expected.size()), expected.begin());
+  if (row.window_first) {
+    for (size_t i = 0; i < 4 && i < expected.size(); ++i)
+      expected[i] = static_cast<uint8_t>(kMainWindow >> (8 * i));
+  }
+  return expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Dispatches `text` and checks the properties that hold for any text. Gives what was
+// sent: nothing for a text that was refused.
+Outbox CheckDispatch(std::string_view text) {
   Lines log;
   Outbox monitor;
   bool refused = false;
@@ -63,7 +78,7 @@
   }
   if (refused || text.size() <= 1) {
     if (!log.lines.empty() || !monitor.blocks.empty()) Fail("a request that was not read acted");
-    return 0;
+    return monitor;
   }
   for (const std::string& line : log.lines) {
     if (std::any_of(line.begin(), line.end(),
@@ -76,19 +91,42 @@
   if ((row != nullptr) != known) Fail("a request code known or unknown against its range");
   if (!known) {
     if (!monitor.blocks.empty()) Fail("an unknown request sent to the monitor");
-    return 0;
+    return monitor;
   }
   if (monitor.blocks.size() != 1 || monitor.names[0] != row->monitor_name)
     Fail("a request not sent once under its name");
   const std::vector<uint8_t>& block = monitor.blocks[0];
   if (block.size() != row->block_size) Fail("a block of another size than its name's");
-  std::vector<uint8_t> expected(row->block_size, 0);
-  const auto payload = request.payload();
-  std::copy_n(payload.begin(), std::min(payload.size(), expected.size()), expected.begin());
-  if (row->window_first) {
-    for (size_t i = 0; i < 4 && i < expected.size(); ++i)
-      expected[i] = static_cast<uint8_t>(kMainWindow >> (8 * i));
-  }
-  if (block != expected) Fail("a block that is not the request's payload");
+  if (block != ExpectedBlock(*row, request.payload()))
+    Fail("a block that is not the request's payload");
+  return monitor;
+}
+
+// Encodes a request from `data` and dispatches it: the first byte picks the code, the
+// rest is the payload, cut to half the largest one so that it fits the work area even
+// when it does not compress.
+void CheckEncodedRequest(std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  constexpr int32_t kCodes = tarnwick::kLastRequestCode - tarnwick::kFirstRequestCode + 1;
+  const int32_t code = tarnwick::kFirstRequestCode + data[0] % kCodes;
+  const auto payload = data.subspan(1, std::min(data.size() - 1, tarnwick::kMaxPayload / 2));
+  std::vector<uint8_t> message(tarnwick::kHeaderSize, 0);
+  for (size_t i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(code >> (8 * i));
+  message.insert(message.end(), payload.begin(), payload.end());
+
+  const Outbox monitor =
+      CheckDispatch(tarnwick::StripAgentPrefix(tarnwick::EncodeMessage(message)));
+  if (monitor.blocks.size() != 1) Fail("a well-formed request not sent");
+  const tarnwick::RequestRow* row = tarnwick::FindRequestRow(code);
+  if (monitor.names[0] != row->monitor_name) Fail("a well-formed request under another name");
+  if (monitor.blocks[0] != ExpectedBlock(*row, payload))
+    Fail("a block that is not what the request was made of");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDispatch(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckEncodedRequest(std::span<const uint8_t>(data, size));
   return 0;
 }
